When a round trip check fails, the fuzzer prints only what failed and a detail such as a macro name, then aborts. The header text it had written is lost, so whoever studies the failure must rebuild it by hand to compare it with the input. Let a developer set ORMIX_FUZZ_KEEP to an existing folder, so that a failed check leaves the input and the written header there as input.h and written.h and says which pass failed. Without the variable, a failure should print what it prints today. A text that could not be written in full must not count as kept, nor be handed to gcc.

`Fail` prints one line, `round trip: <what>: <detail>`, and calls `std::abort`. That is enough to know which check gave up, but not why. The interesting evidence is the string `text`, the result of `EncodeHeaderText` over the composed header, and it exists only as a local in the body of the pass. Once the process aborts it is gone. The fuzzing engine usually saves the crashing input by itself, but it knows nothing about the header the program wrote from it.

I want that pair of texts on disk, side by side, under fixed names that a diff tool can be pointed at. An environment variable suits this best, because the opening comment already documents `ORMIX_FUZZ_ORACLE` as the way to steer this fuzzer, and the engine owns the command line. `ORMIX_FUZZ_KEEP` names a folder, and when it is unset or empty nothing is written and the output of a failure stays exactly the one line it is now.

The next question is how `Fail` gets hold of the texts. Adding both strings as parameters would touch each call and repeat the same two arguments everywhere, although the checks themselves do not care about them. I prefer a small scope object, `CheckedPass`, which holds references to the input and the written header and registers itself as the current pass. `Fail` keeps its signature and asks `CheckedPass::KeepCurrent` to do the work before it aborts.

References to locals need care with lifetimes. The object is declared directly after `text`, so it is destroyed before `text` is, and its destructor clears `s_current`. A later pass that leaves early through the `continue` after `BuildModulesText` therefore never finds a pointer to a string of the previous pass. Copying is deleted, since a copy would clear the pointer while the first object is still alive. If `Fail` is ever called outside a pass, `s_current` is null and the failure behaves as it does now.

A concrete case shows the difference. Suppose `ORMIX_FUZZ_KEEP` is `out` and the preamble check fails in pass 1 with the detail `abc`. Today standard error gets `round trip: preamble: abc` and the process aborts. With the new lines the same line comes first, followed by `round trip: pass 1`, `round trip: kept out/input.h` and `round trip: kept out/written.h`, and then the abort follows. The pass number matters because it tells which option set produced the header; the same input can survive one pass and fail in the other.

Both files are written in binary mode, byte for byte. That is essential here, since the written text carries the line breaks and the byte-order mark of a save, and a difference in exactly those bytes may be what a developer is looking for. An empty input is also fine: `fwrite` returns 0, which equals the size of the text, so an empty `input.h` counts as kept.

Writing a whole string to a file already happens in `Preprocess`, so I move it into a helper, `WriteText`, instead of having it twice. The lines in `Preprocess` check only `fopen` and ignore what `fwrite` and `fclose` return. If the disk fills up after 60 bytes of a 100-byte text, gcc is run over those 60 bytes as if they were the whole header, and any comparison based on its answer is worthless. For the kept files the same carelessness would be worse, because a developer would study a cut header and blame the writer. `WriteText` returns true only when every byte is written and the file closes cleanly, and `Preprocess` returns false otherwise, as it already does when the file cannot be opened.

When a kept file cannot be written, for example because the folder does not exist, the fuzzer says `round trip: cannot keep` with the path and the text from `strerror`, and still aborts. I do not create the folder: a mistyped path is better reported than silently turned into a new directory. This reporting is why `<cerrno>` and `<cstring>` join the includes.

The names are fixed, so a later failure replaces the files of an earlier one. While an input is being minimised that is what I want, because the folder then holds the latest failing pair and does not fill up with hundreds of files. The price is that fuzzers running in parallel need a folder each, or their files could get mixed. Putting the process id into the names would avoid that, but it would make the ordinary case of one failure and one comparison more awkward.

No check changes what it accepts, so inputs that pass today should still pass as long as the temporary file can be written. To try the option, I would put a temporary, deliberately false check into a pass and run one input three times: with the variable unset, with an existing folder and with a missing one. The first run should print the single line, the second should leave an `input.h` identical to the input plus a complete `written.h`, and the third should print two `cannot keep` lines. All three must end in the abort, because the engine recognises a failure by it.

@@ -4,7 +4,8 @@
 // the user definitions and the register values must come back unchanged. Where gcc is found,
 // every macro other than the generated ones that the preprocessor sees in an input it accepts
 // must be seen with the same definition in the written header (ORMIX_FUZZ_ORACLE=0 turns that
-// off).
+// off). With ORMIX_FUZZ_KEEP=<folder>, a failed check leaves the input and the written header in
+// that folder, which must exist, as input.h and written.h.
 #include "Architecture.h"
 #include "CpmUNREC.h"
 #include "FuzzSupport.h"
@@ -12,9 +13,11 @@
 #include "HeaderWriter.h"
 #include "TextUtil.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -23,9 +26,58 @@
 
 namespace {
 
+// Writes a text as it is; false when the file does not hold all of it (errno says why).
+bool WriteText(const std::string& file, const std::string& text)
+{
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+// The texts of the pass being checked, for as long as its checks run.
+class CheckedPass {
+public:
+    CheckedPass(const std::string& input, const std::string& written, int pass)
+        : m_input(input), m_written(written), m_pass(pass)
+    {
+        s_current = this;
+    }
+    ~CheckedPass() { s_current = nullptr; }
+    CheckedPass(const CheckedPass&) = delete;
+    CheckedPass& operator=(const CheckedPass&) = delete;
+
+    // Leaves the texts in the folder ORMIX_FUZZ_KEEP names; the next failure replaces them.
+    static void KeepCurrent()
+    {
+        const char* dir = std::getenv("ORMIX_FUZZ_KEEP");
+        if (!s_current || !dir || !*dir)
+            return;
+        std::fprintf(stderr, "round trip: pass %d\n", s_current->m_pass);
+        Keep(std::string(dir) + "/input.h", s_current->m_input);
+        Keep(std::string(dir) + "/written.h", s_current->m_written);
+    }
+
+private:
+    static void Keep(const std::string& file, const std::string& text)
+    {
+        if (WriteText(file, text))
+            std::fprintf(stderr, "round trip: kept %s\n", file.c_str());
+        else
+            std::fprintf(stderr, "round trip: cannot keep %s: %s\n", file.c_str(), std::strerror(errno));
+    }
+
+    const std::string& m_input;
+    const std::string& m_written;
+    int m_pass;
+    inline static const CheckedPass* s_current = nullptr;
+};
+
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "round trip: %s: %s\n", what, detail.c_str());
+    CheckedPass::KeepCurrent();
     std::abort();
 }
 
@@ -47,11 +99,8 @@
         return std::string(d ? d : "/tmp");
     }();
     const std::string file = dir + "/h.h";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f)
-        return false;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!WriteText(file, text))
+        return false;
     const std::string cmd = "cd " + dir + " && gcc -E -dM -x c -nostdinc -undef -w h.h 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -119,6 +168,7 @@
         if (!BuildModulesText(doc, modules))
             continue;
         const std::string text = EncodeHeaderText(doc.Macros(), ComposeHeader(doc, modules, 0));
+        const CheckedPass checked(bytes, text, pass);
         MacroTable again;
         ParseHeaderText(text, again);
 
